For a hierarchical JPEG, the reader reports the width and height of the first frame. That frame is normally a reduced version of the picture, so the reported size is too small. The stream states the size of the completed image in its DHP segment, which is skipped today. When a well-formed DHP segment with a non-zero size comes before the first frame, report that size, unless the first frame is larger in either direction. A DHP segment that is malformed or gives no height must not become an error, and no size may be reported before a frame header has been read.

In a hierarchical JPEG the picture is sent as a sequence of frames. The first frame is usually a reduced version, and later frames raise the resolution. The DHP segment stands before those frames and describes the completed image, with the same layout as a frame header: precision, height, width, component count, then three bytes per component.

The present code makes no use of that description. The comment on `onLength` says that only frame, SOS and DNL segments have fields read into `m_head`, and that others are skipped whole. DHP is one of those others, so its size is stepped over.

The size that does get recorded comes from `onHeader`. While `m_found.hasFrame` is false, the frame branch copies precision, height, width and component count from `m_head`, and later frames of a hierarchical image are checked but not recorded. For such an image the recorded size is therefore that of the first and normally smallest frame. Nothing marks it as a reduced size, and the image sink stores the whole structure with the image, so the wrong dimensions probably end up in reports.

Take a DHP segment with length 17 whose six fixed bytes are 08 00 40 00 60 03. That is 8 bits, height 64, width 96 and three components. Let the first frame header have length 17 and the bytes 08 00 20 00 30 03, which is height 32 and width 48. The present lines report 48 by 32. With the new lines the DHP branch notes 96 by 64, the frame branch finds that this size is at least as large as the frame, and the report is 96 by 64.

An obvious alternative is to let later frames overwrite the recorded size, or to keep the largest one. That gives the right answer only once the last frame has arrived, so a stream cut after its first frame would still report the small size, and the reported size would change as more bytes come in. The DHP segment gives the answer before any frame, so I prefer to read it.

The two segment kinds share their layout, so I read the fixed bytes in one place. `readFrameFields` turns the six bytes into a small `FrameFields` value, and `fieldsFit` holds the condition that the frame branch has now: a non-zero component count, a non-zero width, and a length of 8 plus 3 per component. Frame headers are refused under exactly the same condition as before, with `BadFrame` at `m_segmentAt`.

A DHP segment is treated more gently. Today its contents cannot break a stream, and I do not want an image that passes now to be called damaged because of a field that was never looked at. In `onLength`, a DHP with fewer than six bytes left keeps `m_headWant` at 0 and is skipped as before. In `onHeader`, a DHP whose fields do not fit its length, or whose height is 0, is simply not noted. The first frame then gives the size, as it does today.

Height 0 deserves its own check. In a frame header it is legal, because a DNL may supply the number of lines later. Taking the width from such a DHP and the height from the reduced frame would mix two resolutions, and that is worse than reporting the frame alone. `givesFullSize` therefore asks for a non-zero height in addition to `fieldsFit`.

The noted size also has to be plausible next to the first frame. If the DHP says 16 by 16 and the first frame is 48 by 32, the two contradict each other, and the frame is the part that actually carries image data. `notedSizeHolds` demands that both noted dimensions are at least those of the frame, so this stream still reports 48 by 32. The same comparison covers the ordinary image without a DHP: the noted width is 0, an accepted frame has a non-zero width, and so the frame's own size is taken.

The noted size needs somewhere to live between the DHP and the first frame header. A new member would mean changing the class declaration, while `m_found.width` and `m_found.height` are unused until a frame is recorded, so I keep it there. The cost is that `structure()` could expose it too early. The height is documented as 0 until a frame header or a DNL segment gives it, so `structure()` clears both dimensions in its copy while `hasFrame` is false. A stream cut between the DHP and the first frame, or broken by that frame's header, then still reports 0 by 0, and the reader itself keeps the noted size for further input.

The DNL branch runs only when `m_found.height` is 0. If the first frame has height 0 and a usable DHP size stands, the height is already set, and the DNL does not replace the full height with the line count of a reduced frame. If the DHP was not usable, the height stays 0 and the DNL fills it in as now.

Order matters in two more cases. A DHP that comes after a recorded frame changes nothing, because the new branch requires `hasFrame` to be false. If two usable DHP segments come before the first frame, the first one counts, since the branch also requires the noted width to be 0. Precision, component count and coding continue to come from the first frame, because only the size is misleading there.

Chunk boundaries need no extra work in these branches, because `onHeader` works on the bytes gathered in `m_head` and any component bytes left over go on to `State::Skip`. The callers that use only the end offset should notice nothing. The state description in the class's header mentions `Header` for SOFn, SOS and DNL only, and it should get DHP added when that header is next touched.

Tests should pin down the 96 by 64 example, fed whole and one byte at a time, and the same stream cut right after the DHP, which must give 0 by 0. They should also cover a DHP with length 2, one with height 0, and one smaller than the first frame, each reporting the frame's size without a problem from the DHP. A last case should combine a usable DHP with a first frame of height 0 and a DNL, and expect the DHP's height.

@@ -4,7 +4,8 @@
  * marker, length or header may be split across chunks; m_base is the stream offset of the chunk's
  * first byte, which makes every problem position absolute. The first frame header's fields are
  * recorded and scans are counted; the first problem sets Broken, and structure() may be asked at
- * any time.
+ * any time. The first frame of a hierarchical image is normally a reduced one, so there the size
+ * comes from the DHP segment before it, as long as that segment is usable.
  */
 #include "engine/jpeg/JpegReader.h"
 
@@ -31,6 +32,54 @@
 bool isFrameHeader(unsigned code)
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The six fixed bytes after the length of a frame header. A DHP segment has the same layout, but
+// describes the completed image of a hierarchical stream instead of one frame.
+struct FrameFields
+{
+    std::uint8_t precision = 0;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::uint8_t components = 0;
+};
+
+std::uint32_t bigEndian16(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// `head` holds the six bytes: precision, height (2), width (2), component count.
+FrameFields readFrameFields(const unsigned char* head)
+{
+    FrameFields fields;
+    fields.precision = head[0];
+    fields.height = bigEndian16(head + 1);
+    fields.width = bigEndian16(head + 3);
+    fields.components = head[5];
+    return fields;
+}
+
+// The length must match the component count: 3 components need 8 + 9 = 17. Width 0 is refused,
+// while height 0 is allowed and may come later from a DNL.
+bool fieldsFit(const FrameFields& fields, std::uint32_t length)
+{
+    return fields.components != 0 && fields.width != 0 && length == 8 + 3u * fields.components;
+}
+
+// Whether a DHP segment with these fields tells the size of the completed image. Without a height
+// it does not: its width must not be paired with the height of a reduced frame.
+bool givesFullSize(const FrameFields& fields, std::uint32_t length)
+{
+    return fieldsFit(fields, length) && fields.height != 0;
+}
+
+// Whether the size noted from a DHP segment can be that of the image `frame` begins. A completed
+// image is never smaller than its first frame. With nothing noted the width is 0, which is less
+// than that of any accepted frame, so the answer is no.
+bool notedSizeHolds(const JpegStructure& noted, const FrameFields& frame)
+{
+    return noted.width >= frame.width && noted.height >= frame.height;
 }
 
 // The low two bits pick the process: C1 and C9 give Extended, C2 and CA Progressive, C3 and CB
@@ -101,8 +150,8 @@
     m_state = State::Length0;
 }
 
-// The length counts its own two bytes, so 2 is an empty segment. Only frame, SOS and DNL segments
-// have fields read into m_head; others are skipped whole.
+// The length counts its own two bytes, so 2 is an empty segment. Only frame, DHP, SOS and DNL
+// segments have fields read into m_head; others are skipped whole.
 void JpegReader::onLength(std::uint64_t at)
 {
     if (m_length < 2)
@@ -115,6 +164,11 @@
         if (m_left < 6)
             return fail(JpegProblem::BadFrame, m_segmentAt);
         m_headWant = 6;
+    } else if (m_segment == kDhp) {
+        // The same six bytes as in a frame header. They only improve the reported size, so a
+        // segment too short for them is skipped whole rather than refused.
+        if (m_left >= 6)
+            m_headWant = 6;
     } else if (m_segment == kSos) {
         // The smallest scan header, one component, has length 8 and so 6 bytes left; only its
         // component count is read first.
@@ -138,18 +192,19 @@
 void JpegReader::onHeader(std::uint64_t at)
 {
     if (isFrameHeader(m_segment)) {
-        // The length must match the component count: 3 components need 8 + 9 = 17. Width 0 is
-        // refused, while height 0 is allowed and may come later from a DNL.
-        const unsigned components = m_head[5];
-        const std::uint32_t width = (std::uint32_t{m_head[3]} << 8) | m_head[4];
-        if (components == 0 || width == 0 || m_length != 8 + 3 * components)
+        const FrameFields fields = readFrameFields(m_head);
+        if (!fieldsFit(fields, m_length))
             return fail(JpegProblem::BadFrame, m_segmentAt);
         // Later frames of a hierarchical image are checked but not recorded.
         if (!m_found.hasFrame) {
-            m_found.precision = m_head[0];
-            m_found.height = (std::uint32_t{m_head[1]} << 8) | m_head[2];
-            m_found.width = width;
-            m_found.components = static_cast<std::uint8_t>(components);
+            // A size noted from a DHP segment stands, even when this frame leaves its height to
+            // a DNL: that DNL would count the lines of the reduced frame only.
+            if (!notedSizeHolds(m_found, fields)) {
+                m_found.width = fields.width;
+                m_found.height = fields.height;
+            }
+            m_found.precision = fields.precision;
+            m_found.components = fields.components;
             m_found.coding = codingOf(m_segment);
             m_found.arithmetic = m_segment >= 0xC8;
             m_found.hasFrame = true;
@@ -159,6 +214,15 @@
         // Each scan component takes two bytes after six fixed ones: 3 components need length 12.
         if (scanComponents < 1 || scanComponents > 4 || m_length != 6 + 2 * scanComponents)
             return fail(JpegProblem::BadLength, at);
+    } else if (m_segment == kDhp) {
+        // Noted for the first frame header to confirm; until then structure() hides it. The first
+        // usable DHP counts, and one after a recorded frame changes nothing.
+        const FrameFields fields = readFrameFields(m_head);
+        const bool awaited = !m_found.hasFrame && m_found.width == 0;
+        if (awaited && givesFullSize(fields, m_length)) {
+            m_found.width = fields.width;
+            m_found.height = fields.height;
+        }
     } else if (m_segment == kDnl && m_found.height == 0) {
         m_found.height = (std::uint32_t{m_head[0]} << 8) | m_head[1];
     }
@@ -282,6 +346,12 @@
 JpegStructure JpegReader::structure() const
 {
     JpegStructure found = m_found;
+    // Until a frame header is recorded, the size can only be one noted from a DHP segment, which
+    // no frame has confirmed yet.
+    if (!found.hasFrame) {
+        found.width = 0;
+        found.height = 0;
+    }
     // An unfinished stream is reported as cut at m_base, the bytes fed so far, without changing
     // the reader, so more input may still follow.
     if (m_state != State::Done && m_state != State::Broken) {
